A row in the map editor's pool shows a tile's number in hexadecimal and only within its land or static half. To compare an entry with a decimal list or with the numbering art browsers use, the user has to convert it by hand. Hovering over a row should show the number in both notations, the full art ID for statics, and the size of the picture when there is one. The row text should stay as it is.

`TPoolList::AddEntry` builds the row text from `artId % 16384` in upper-case hexadecimal, followed by `S` when `artId` is above 16383 and `L` otherwise. It stores the picture under `PictureRole` and the full ID under `Qt::UserRole`, but sets no tooltip. The full ID is therefore known to the item and never displayed. The map editor asks an art browser to locate a static by its tile number plus 0x4000, so the number in a static's row differs from the one used there.

The row text itself should not grow. The list is narrow in purpose, and other code or tests probably rely on the short `$… (S)` form. A tooltip gives the detail on demand, and it fits what `AddEntry` already does, because `Qt::ToolTipRole` is one more piece of item data that the item view displays by itself. I could compute the text in the delegate when the mouse rests on a row, but `artId` and `picture` are both at hand when the entry is added, so building it once there is simpler. A small helper beside the delegate keeps the formatting out of `AddEntry`.

Take a static with `artId` 23083. Today its row reads `$1A2B (S)` and hovering gives no tooltip from the item. With the change the row reads the same, and the tooltip has the lines `Static $1A2B (6699)` and `Art ID $5A2B (23083)`, then `44 x 60 pixels` for a picture of that size. For land tile 3 the row stays `$3 (L)`, and the tooltip says `Land $3 (3)` followed by the picture's size. Land gets no separate art ID line, because its number within the half is already the full ID and the line would only repeat it.

The split between the halves has to match the row text exactly, so the helper uses the same comparison with 16383 and the same remainder by 16384. ID 16383 is then `Land $3FFF (16383)`, while 16384 is `Static $0 (0)` with `Art ID $4000 (16384)`. A null `QImage` would report 0 by 0, which reads like a measurement, so the size line is left out in that case. The lines are joined with line feeds and contain no markup, so Qt shows them as plain text. If the list widget has a tooltip of its own, the item's tooltip takes its place over a row; whether one is set still has to be checked where the list is created.

A test should add one land and one static entry and compare `Qt::ToolTipRole` with the full expected text. It should also cover IDs 16383 and 16384 and an entry with a null picture, and confirm that the display text and the `Qt::UserRole` value are what they are today.

@@ -22,6 +22,26 @@
 {
     ITileFactory *factory = Windowing::DragTileFactory(event);
     return factory && factory->GetSelectedType() == stArt;
+}
+
+// The tooltip of a pool entry: the number inside its half, the full art ID of a static and the
+// picture's size, one per line.
+QString poolToolTip(int artId, const QImage &picture)
+{
+    // Hexadecimal as in the row's text, then decimal.
+    const auto number = [](int value) {
+        return QStringLiteral("$%1 (%2)").arg(QString::number(value, 16).toUpper(), QString::number(value));
+    };
+    const bool isStatic = artId > 16383;
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(isStatic ? QStringLiteral("Static") : QStringLiteral("Land"), number(artId % 16384));
+    // Art browsers number statics after the land tiles; a land tile's number is its art ID already.
+    if (isStatic)
+        lines << QStringLiteral("Art ID %1").arg(number(artId));
+    // Without a picture there is no size to tell.
+    if (!picture.isNull())
+        lines << QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws the pool entries: the picture at (left + 1, top + 1), the text right of it.
@@ -76,6 +96,8 @@
             .arg(QString::number(artId % 16384, 16).toUpper(), artId > 16383 ? QStringLiteral("S") : QStringLiteral("L")));
     item->setData(PictureRole, picture);
     item->setData(Qt::UserRole, artId);
+    // The row stays short; the decimal number, the full ID and the size show on hovering.
+    item->setData(Qt::ToolTipRole, poolToolTip(artId, picture));
     addItem(item);
 }
 
